The glyph-room tests compare a trimmed paragraph with an untrimmed one too narrowly. They draw the lines around the middle, and the caret positions they sample stop before the end of the text. The sample texts are also one short piece repeated, so glyphs taken from a neighbouring place can look correct. The end is where a mistake in giving room back would most likely show. Please have the comparisons cover the start, middle and end of a paragraph, include a text whose lines all differ, and check typing at the end of a long paragraph in a text area.

The tests establish that giving back unused glyph room is invisible by comparing two layouts of the same paragraph, one trimmed and one not. What they can prove therefore depends on which parts of the paragraph the two comparison helpers, Drawn and CaretPlaces, look at. Both leave parts out, and one of those parts is the end of the text.

Drawn takes lineCount() / 2 as its starting line and moves that line to the top of a 320 by 240 image. The lines above it fall outside the image, and so do all lines more than 240 pixels below it. For a layout of 500 lines, the picture starts at line 250. Neither line 0 nor line 499 is ever compared, so a wrong glyph there passes unnoticed.

CaretPlaces steps through the text by length / 97 + 1 and stops before length. The "words" piece has 44 characters, and Paragraph repeats it 455 times, which gives 20020 characters. The step is then 207 and the last position sampled is 19872. The next one would be 20079, past the end, so the last 147 characters and the position after the final character are never tried.

The end matters more than its share of the text suggests. GiveBackUnusedGlyphRoom returns the room beyond the glyphs that the layout holds, so the last glyphs are probably the ones nearest to what is released. If a size were computed slightly too small, or a block of per-glyph data moved by slightly too little, I would expect the damage to appear there first. The middle could still look perfect.

There is a second weakness in the sample texts. Each one is a short piece repeated until the paragraph is long enough. In the "no space at all" text, a glyph read ten places away is the same digit, because the piece is "0123456789". An error that shifts glyphs by a whole piece would draw the same picture, and no choice of lines would reveal it.

I will let Drawn take the line to start from, and put the choice of lines in one helper that compares two layouts in three views: line 0, lineCount / 2, and three lines before the end. For the 500-line example these are lines 0, 250 and 497. The middle view is the one used today, so nothing that is compared now is lost. Each view carries its own trace, so a failure says which part of the paragraph differs.

One tall image of the whole paragraph would also cover everything, but it would be many thousands of pixels high for each layout, and a failure would say little about where the difference is. Three calls to Drawn at each comparison would work too, but they would repeat the same choice of lines in several tests. The helper keeps that choice in one place and first requires equal line counts, because the views are only comparable when both layouts have the same number of lines.

The last view starts three lines before the end rather than on the last line, so that the selection, the caret on the following line and the final line all fall within the picture. For a layout with fewer than three lines, the starting line is held at 0. The selection of 40 characters may run past the end of the text, and so may the caret offset of 3 if the following line is very short. Qt limits both to the text, and both layouts receive the same request.

For the caret, I keep the spread positions and then visit each of the last 40 characters and the position after them. For the 20020 characters of "words", that adds positions 19980 to 20020. Spread positions that would fall in this final stretch are covered by the second loop, so no position sampled today is dropped. Each entry will also record the previous cursor position, and the position that xToCursor finds for the caret's own x. That is the way back from a click, and it reads the same glyph widths in the other direction.

The new sample text counts upwards from 1, separated by spaces, so its lines all read differently and a shifted glyph shows. It can be one more row of kTexts, because Paragraph repeats a piece length / size + 1 times. The numbers run on until the text is longer than the default paragraph length, which makes the division 0 and leaves exactly one copy. To keep those two lengths from drifting apart, the 20000 becomes a named constant used by both. Adding the row last keeps kTexts[0] as the plain words that other tests take by index.

The re-layout test should use the same wider comparison. Today it compares the line counts and, beyond those, only the drawn middle, before and after the second giving back. I will use the three views at both points and compare the caret places there as well, since a narrower width moves every line break. The check that the second giving back returns more than 0 stays between the two comparisons.

The half-made layout is also compared only by its middle. It gets the three views, which include the first line, the one placed before the early call to GiveBackUnusedGlyphRoom. That is the line most exposed if the call were to disturb a layout still being made. I leave its caret places alone, because the making layout does not appear to keep its glyphs the way LaidOut does, and the drawing already answers whether its lines survived.

The text area test types "xyz" at position 40000 of a paragraph longer than 80000 characters, and compares the whole text. Typing at the very end is the matching case for the room that was released. I will move the cursor to the end, type "end", and expect the text with both insertions and the cursor after the last character. I make no claim about the room immediately after typing, because the area may give it back a little later. The existing check after the resize still covers that.

These checks expect nothing beyond the promise in the function's header, that every glyph, line and caret position stays as it was, so they should hold with the runtime as it is. The cost is more drawing: three pictures for each layout compared instead of one, over one more text. That is modest for paragraphs of about 20000 characters. The skips for builds where Qt's text engine is not reachable remain as they are.

@@ -39,16 +39,15 @@
     return layout;
 }
 
-// The lines around the middle of the paragraph, selection and caret included, as drawn.
-QImage Drawn(const QTextLayout& layout) {
+// The lines of the paragraph from FIRST on, selection and caret included, as drawn.
+QImage Drawn(const QTextLayout& layout, int first) {
     QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const int middle = layout.lineCount() / 2;
-    const int next = std::min(middle + 1, layout.lineCount() - 1);
-    const QPointF at(0, -layout.lineAt(middle).y());
+    const int next = std::min(first + 1, layout.lineCount() - 1);
+    const QPointF at(0, -layout.lineAt(first).y());
     QTextLayout::FormatRange selected;
-    selected.start = layout.lineAt(middle).textStart();
+    selected.start = layout.lineAt(first).textStart();
     selected.length = 40;
     selected.format.setBackground(Qt::yellow);
     layout.draw(&painter, at, {selected});
@@ -56,17 +55,57 @@
     return image;
 }
 
-// Where the caret goes, for positions spread over the paragraph.
+// Expects two layouts to look the same at the start of the paragraph, around its middle and at
+// its end, where the last glyphs lie next to the room given back.
+void ExpectDrawnAlike(const QTextLayout& layout, const QTextLayout& expected) {
+    ASSERT_EQ(layout.lineCount(), expected.lineCount());
+    const int count = expected.lineCount();
+    const struct {
+        const char* what;
+        int first;
+    } views[] = {
+        {"the first lines", 0},
+        {"the lines around the middle", count / 2},
+        {"the last lines", std::max(0, count - 3)},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        EXPECT_EQ(Drawn(layout, view.first), Drawn(expected, view.first));
+    }
+}
+
+// Where the caret goes, and where a click on its place puts it: for positions spread over the
+// paragraph, then for each of the last ones up to the end of the text.
 std::string CaretPlaces(const QTextLayout& layout) {
     std::string places;
+    const auto add = [&](int position) {
+        const QTextLine line = layout.lineForTextPosition(position);
+        const qreal x = line.cursorToX(position);
+        places += std::to_string(line.lineNumber()) + ":" + std::to_string(qRound(x * 64)) + ":" +
+                  std::to_string(line.xToCursor(x)) + ":" +
+                  std::to_string(layout.previousCursorPosition(position)) + ":" +
+                  std::to_string(layout.nextCursorPosition(position)) + " ";
+    };
     const int length = static_cast<int>(layout.text().size());
-    for (int position = 0; position < length; position += length / 97 + 1) {
-        const QTextLine line = layout.lineForTextPosition(position);
-        places += std::to_string(line.lineNumber()) + ":" +
-                  std::to_string(qRound(line.cursorToX(position) * 64)) + ":" +
-                  std::to_string(layout.nextCursorPosition(position)) + " ";
-    }
+    const int tail = std::max(0, length - 40);
+    for (int position = 0; position < tail; position += length / 97 + 1)
+        add(position);
+    for (int position = tail; position <= length; ++position)
+        add(position);
     return places;
+}
+
+constexpr int kParagraphLength = 20000;
+
+// Numbers counted up to more than a paragraph's length, so that one copy fills the paragraph
+// and a glyph taken from another line shows.
+QString CountedNumbers() {
+    QString numbers;
+    for (int number = 1; numbers.size() <= kParagraphLength; ++number) {
+        numbers += QString::number(number);
+        numbers += QLatin1Char(' ');
+    }
+    return numbers;
 }
 
 const struct {
@@ -80,9 +119,10 @@
      QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467 \U0001F1EB\U0001F1F7 \U0001F9FE ")},
     {"combining marks", QStringLiteral("\u0928\u092E\u0938\u094D\u0924\u0947 e\u0301\u0323 ")},
     {"no space at all", QStringLiteral("0123456789")},
+    {"no two lines alike", CountedNumbers()},
 };
 
-QString Paragraph(const QString& piece, int length = 20000) {
+QString Paragraph(const QString& piece, int length = kParagraphLength) {
     return piece.repeated(length / piece.size() + 1);
 }
 
@@ -96,7 +136,7 @@
         if (given == 0) GTEST_SKIP() << "Qt's text engine is not reachable in this build";
         EXPECT_EQ(trimmed->lineCount(), kept->lineCount());
         EXPECT_EQ(CaretPlaces(*trimmed), CaretPlaces(*kept));
-        EXPECT_EQ(Drawn(*trimmed), Drawn(*kept));
+        ExpectDrawnAlike(*trimmed, *kept);
         EXPECT_EQ(GiveBackUnusedGlyphRoom(trimmed.get()), 0u) << "given back twice";
     }
 }
@@ -112,9 +152,11 @@
         LayOut(*trimmed, 180);
         const auto fresh = LaidOut(paragraph, 180);
         EXPECT_EQ(trimmed->lineCount(), fresh->lineCount());
-        EXPECT_EQ(Drawn(*trimmed), Drawn(*fresh));
+        EXPECT_EQ(CaretPlaces(*trimmed), CaretPlaces(*fresh));
+        ExpectDrawnAlike(*trimmed, *fresh);
         EXPECT_GT(GiveBackUnusedGlyphRoom(trimmed.get()), 0u);
-        EXPECT_EQ(Drawn(*trimmed), Drawn(*fresh));
+        EXPECT_EQ(CaretPlaces(*trimmed), CaretPlaces(*fresh));
+        ExpectDrawnAlike(*trimmed, *fresh);
     }
 }
 
@@ -134,7 +176,7 @@
         line.setLineWidth(300);
     making.endLayout();
     const auto fresh = LaidOut(making.text(), 300);
-    EXPECT_EQ(Drawn(making), Drawn(*fresh));
+    ExpectDrawnAlike(making, *fresh);
 }
 
 // A paragraph pasted into a text area gives its room back by itself once laid out, and typing
@@ -160,7 +202,15 @@
     edit->setTextCursor(middle);
     QTest::keyClicks(edit, "xyz");
     ProcessEvents();
-    EXPECT_EQ(edit->toPlainText(), QString(paragraph).insert(40000, "xyz"));
+    QString typed = QString(paragraph).insert(40000, "xyz");
+    EXPECT_EQ(edit->toPlainText(), typed);
+    // At the end of the text, where the room was given back.
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "end");
+    ProcessEvents();
+    typed.append(QStringLiteral("end"));
+    EXPECT_EQ(edit->toPlainText(), typed);
+    EXPECT_EQ(edit->textCursor().position(), typed.size());
     edit->resize(edit->width() - 40, edit->height());
     ProcessEvents();
     layout = edit->document()->firstBlock().layout();
